pindral_keychain_unlock looks at the default collection alone. If the sign-in token or the encryption key sits in another collection that is locked, for example after the user made a different keyring the default, the call answers 0 without a prompt and the item stays locked.

One unlock call should also cover locked sign-in items of any account and the current encryption key, wherever they are stored. It should answer 0 only when everything it asked for is unlocked, and the locked status when some of it stays locked. With nothing locked it must not prompt. A failed item lookup should return its own status.

pindral_keychain_unlock today fetches the default collection and decides everything from that one object. If there is no default collection it returns 0, if secret_collection_get_locked is false it returns 0, and otherwise it passes a list with that single collection to secret_service_unlock_sync. It never asks where the stored items actually are.

The item lookups are wider than that. The search goes through secret_service_search_sync on the whole service with SECRET_SEARCH_ALL, and it takes no collection argument. An item in any collection is therefore a match, locked or not. The header says that the item functions answer -25308 on a locked collection, and the core is expected to call the unlock first so that the user gets a chance to fix that. The two halves disagree as soon as an item lives outside the default collection.

A concrete case shows it. Suppose the default collection is /org/freedesktop/secrets/collection/login and is unlocked, while the key item is /org/freedesktop/secrets/collection/old/3 and is locked. Under the present lines the unlock sees an unlocked default collection and returns 0, with no prompt. The key is still locked, and calling the unlock again gives the same 0. The user would have to open that keyring with some other tool.

The same happens with a service that locks items one by one. The default collection can be unlocked while an item inside it is not, and the present check on the collection alone cannot notice that.

So the unlock has to look for the items themselves. It can pass them straight to secret_service_unlock_sync, because that call takes a list of collections or items. I prefer this to finding the SecretCollection object behind each item: that would mean loading the list of collections and matching paths, only to ask the service for what it can work out itself. It would also miss the individually locked items.

Which items to ask for needs some care, because each one may cost the user a prompt. For the sign-in token the unlock does not know the account, since neither pindral_keychain_unlock nor unlockIfLocked takes one. I therefore search by the service attribute alone and take each locked match. Deleting a session probably has to reach duplicates as well as the oldest item, so taking only the oldest would not be enough there. The cost is that a locked token of an account no longer in use also leads to a prompt, which I accept because the function cannot tell the accounts apart.

For the key the account is fixed, and oldest already defines which item is current. A younger locked duplicate does not stand in the way of reading the key, so I ask only for the oldest one. If that item is unlocked, no key item goes into the request.

Searching by service alone needs attributes to leave out the account when it is null. Today it would insert a null value into the table, which is not a useful query. The search function also needs a way to skip SECRET_SEARCH_LOAD_SECRETS, because the unlock only needs to know which items are locked and has no reason to fetch tokens. A trailing flags parameter whose default is the present combination does this, so existing calls to search that pass four arguments still use the same flags.

I want a single request for everything that is locked. Separate calls per object would let the user dismiss one prompt and immediately meet the next, whereas with one request the service handles the sequence. A small class, UnlockRequest, fits this: it collects the objects, holds a reference to each so that they outlive the search lists they came from, and then runs the request. The default collection goes in first, and its path is remembered if it is locked. Locked items below that path are skipped, since unlocking the collection is already being asked for. When the default collection is the only locked place, the request still contains exactly that one object, as today.

To compare an item with the collection I need its parent path. The Secret Service specification puts an item one path element below its collection, so cutting the object path at the last slash is enough. The call g_dbus_proxy_get_object_path with its cast already stands in oldest and in createItem, and the new code would repeat it twice more. I give it a short helper, objectPath, and use it in those places too. The comparisons in oldest and createItem keep their meaning.

The result needs a stricter rule than count > 0. Take a locked default collection holding session item /org/freedesktop/secrets/collection/login/7, plus the locked key at /org/freedesktop/secrets/collection/old/3. The present lines ask for login alone, get a count of 1 and return 0 while the key stays locked. The new request holds two objects, login and the key, because item 7 is skipped. A count of 2 gives 0; a count of 1 or 0 gives kKeychainLocked. With a single object, the new comparison gives the same answer as count > 0.

Errors keep their present mapping. A failure of the unlock call itself still goes through statusOf, and a missing default collection is still no error, but it no longer ends the function early, because items may be locked elsewhere. What is new for a caller is that a failed search returns its status before any prompt is shown. I think that is right: the item functions run the same kind of search and would probably fail in the same way. When nothing is locked, the request is empty and the function returns 0 without calling the service's unlock at all.

There is some cost in extra D-Bus traffic: two searches per unlock even when all is open. The interface already says that unlockIfLocked is never called on the main thread or with a lock held, and it may block on a prompt anyway, so this is acceptable. The header describes the function as unlocking the default collection, which becomes narrower than what it does; its statuses and the interface description in platform/keychain.h still hold.

Tests should pin down a locked key outside an unlocked default collection, where the unlock prompts and pindral_key_read then succeeds, and the same for a session item. Dismissing the prompt should give -25308. A locked default collection with its items inside should still request one object, and a locked younger duplicate of an unlocked key should cause no prompt. Finally, with both the default collection and an outside item locked, unlocking just one of them should give -25308.

@@ -4,7 +4,9 @@
  * libsecret's shared service connection, searches for matching items and, when several exist,
  * treats the oldest as the current one. Writes create an item in the default collection only after
  * checking that the collection is unlocked, so no function but pindral_keychain_unlock can raise a
- * prompt. statusOf folds libsecret and D-Bus failures into the keychain status numbers, and
+ * prompt. That function asks, in one UnlockRequest, for the default collection and for the stored
+ * items that are locked elsewhere.
+ * statusOf folds libsecret and D-Bus failures into the keychain status numbers, and
  * missingOrLocked tells a locked store apart from a missing item. SecretKeychain only forwards the
  * Keychain interface to these C functions.
  */
@@ -93,12 +95,14 @@
 std::string sessionService() { return builtInDeployment().appIdentifier + ".desktop.session"; }
 std::string keyService() { return builtInDeployment().appIdentifier + ".desktop.local-encryption"; }
 
+// A null account leaves that attribute out, so that a search matches the service's items of every
+// account.
 HashPtr attributes(const std::string& service, const char* account) {
   // Keys and values are g_strdup copies freed by the table's g_free destructors, so the caller's
   // strings need not outlive the table.
   GHashTable* h = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   g_hash_table_insert(h, g_strdup("service"), g_strdup(service.c_str()));
-  g_hash_table_insert(h, g_strdup("account"), g_strdup(account));
+  if (account != nullptr) g_hash_table_insert(h, g_strdup("account"), g_strdup(account));
   return HashPtr(h);
 }
 
@@ -143,17 +147,17 @@
   return 0;
 }
 
-// Finds every item with the attributes, locked or not, loading the secrets of unlocked ones.
+// Finds every item with the attributes, locked or not. By default the secrets of unlocked ones are
+// loaded too; a caller that needs only the items' state passes SECRET_SEARCH_ALL alone.
 std::int32_t search(SecretService* service, const std::string& svc, const char* account,
-                    std::unique_ptr<ItemList>& out) {
+                    std::unique_ptr<ItemList>& out,
+                    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS) {
   HashPtr attrs = attributes(svc, account);
   GError* raw = nullptr;
   // SECRET_SEARCH_ALL returns every match rather than the first; LOAD_SECRETS fetches secrets only
   // for unlocked items, and neither flag unlocks anything, so the search never prompts.
-  GList* found = secret_service_search_sync(
-      service, schema(), attrs.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &raw);
+  GList* found = secret_service_search_sync(service, schema(), attrs.get(),
+                                            static_cast<SecretSearchFlags>(flags), nullptr, &raw);
   ErrorPtr error(raw);
   if (error) {
     // Whatever partial list came back with the error is still released.
@@ -164,6 +168,18 @@
   // only after status 0.
   out = std::make_unique<ItemList>(found);
   return 0;
+}
+
+// The D-Bus path of an item or collection; the string belongs to the object.
+const char* objectPath(gpointer object) {
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(object));
+}
+
+// The Secret Service places an item one path element below its collection. Example: the item
+// .../collection/login/7 belongs to .../collection/login.
+std::string collectionPath(SecretItem* item) {
+  std::string path = objectPath(item);
+  return path.substr(0, path.rfind('/'));
 }
 
 // Several processes may create the same item at once; every reader then agrees on the oldest
@@ -179,8 +195,8 @@
     }
     guint64 a = secret_item_get_created(item);
     guint64 b = secret_item_get_created(best);
-    const char* pa = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-    const char* pb = g_dbus_proxy_get_object_path(G_DBUS_PROXY(best));
+    const char* pa = objectPath(item);
+    const char* pb = objectPath(best);
     if (a < b || (a == b && std::strcmp(pa, pb) < 0)) best = item;
   }
   return best;
@@ -247,9 +263,7 @@
   // A failing second search leaves the fresh item in place and still reports success.
   if (search(service, svc, account, list) == 0) {
     SecretItem* winner = oldest(list->items());
-    if (winner != nullptr &&
-        std::strcmp(g_dbus_proxy_get_object_path(G_DBUS_PROXY(winner)),
-                    g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()))) != 0) {
+    if (winner != nullptr && std::strcmp(objectPath(winner), objectPath(item.get())) != 0) {
       GError* delRaw = nullptr;
       secret_item_delete_sync(item.get(), nullptr, &delRaw);
       ErrorPtr delError(delRaw);
@@ -260,6 +274,85 @@
   }
   return 0;
 }
+
+// Collects what is locked and asks the Secret Service to unlock it all in one request. The default
+// collection is added first, so that locked items inside it are not asked for a second time.
+class UnlockRequest {
+ public:
+  // The service is borrowed and must outlive the request.
+  explicit UnlockRequest(SecretService* service) : service_(service) {}
+
+  std::int32_t addDefaultCollection() {
+    GPtr<SecretCollection> collection;
+    std::int32_t status = defaultCollection(service_, collection);
+    // No default collection: nothing to unlock here; creating an item reports it.
+    if (status == kKeychainNoDefaultCollection) return 0;
+    if (status != 0) return status;
+    if (!secret_collection_get_locked(collection.get())) return 0;
+    lockedDefaultPath_ = objectPath(collection.get());
+    add(collection.get());
+    return 0;
+  }
+
+  // The account is not known here, so the items of every account count, duplicates included:
+  // deleting a session needs each of its items unlocked.
+  std::int32_t addSessionItems() {
+    std::unique_ptr<ItemList> list;
+    std::int32_t status = search(service_, sessionService(), nullptr, list, SECRET_SEARCH_ALL);
+    if (status != 0) return status;
+    for (SecretItem* item : list->items()) addIfLocked(item);
+    return 0;
+  }
+
+  // Only the current key is ever read, so a locked duplicate of it is not worth a prompt.
+  std::int32_t addKeyItem() {
+    std::unique_ptr<ItemList> list;
+    std::int32_t status = search(service_, keyService(), kKeyAccount, list, SECRET_SEARCH_ALL);
+    if (status != 0) return status;
+    SecretItem* item = oldest(list->items());
+    if (item != nullptr) addIfLocked(item);
+    return 0;
+  }
+
+  // The Secret Service runs the desktop's own unlock prompt; this blocks until it is answered.
+  // With nothing to unlock it returns 0 at once.
+  std::int32_t run() {
+    if (objects_.empty()) return 0;
+    GList* objects = nullptr;
+    for (const auto& object : objects_) objects = g_list_append(objects, object.get());
+    GList* unlocked = nullptr;
+    GError* raw = nullptr;
+    // The count is the number of objects unlocked; fewer than asked for with no error means a
+    // prompt was dismissed and something is still locked.
+    gint count = secret_service_unlock_sync(service_, objects, nullptr, &unlocked, &raw);
+    ErrorPtr error(raw);
+    g_list_free(objects);
+    // libsecret returns its own references to the unlocked objects, which are released here.
+    g_list_free_full(unlocked, g_object_unref);
+    if (error) return statusOf(error.get());
+    return count >= static_cast<gint>(objects_.size()) ? 0 : kKeychainLocked;
+  }
+
+ private:
+  void addIfLocked(SecretItem* item) {
+    if (!secret_item_get_locked(item)) return;
+    // Unlocking the default collection already covers the items inside it.
+    if (collectionPath(item) == lockedDefaultPath_) return;
+    add(item);
+  }
+
+  // Takes a reference of its own, so the object may outlive the search that found it.
+  void add(gpointer object) {
+    GDBusProxy* proxy = G_DBUS_PROXY(object);
+    g_object_ref(proxy);
+    objects_.emplace_back(proxy);
+  }
+
+  SecretService* service_;
+  // Empty unless the default collection is part of the request.
+  std::string lockedDefaultPath_;
+  std::vector<GPtr<GDBusProxy>> objects_;
+};
 
 // Holds no state; each call goes through the C functions, which connect anew to libsecret's shared
 // service.
@@ -408,23 +501,11 @@
   GPtr<SecretService> service;
   std::int32_t status = connect(service);
   if (status != 0) return status;
-  GPtr<SecretCollection> collection;
-  status = defaultCollection(service.get(), collection);
-  // No default collection: nothing to unlock; creating an item reports it.
-  if (status == kKeychainNoDefaultCollection) return 0;
-  if (status != 0) return status;
-  if (!secret_collection_get_locked(collection.get())) return 0;
-  // The Secret Service runs the desktop's own unlock prompt; this blocks until it is answered.
-  GList* objects = g_list_append(nullptr, collection.get());
-  GList* unlocked = nullptr;
-  GError* raw = nullptr;
-  // The count is the number of objects unlocked; 0 with no error means the prompt was dismissed
-  // and the collection is still locked.
-  gint count = secret_service_unlock_sync(service.get(), objects, nullptr, &unlocked, &raw);
-  ErrorPtr error(raw);
-  g_list_free(objects);
-  // libsecret returns its own references to the unlocked objects, which are released here.
-  g_list_free_full(unlocked, g_object_unref);
-  if (error) return statusOf(error.get());
-  return count > 0 ? 0 : kKeychainLocked;
-}
+  // Items are found in any collection, so the default one alone may not be enough to reach them.
+  UnlockRequest request(service.get());
+  status = request.addDefaultCollection();
+  if (status == 0) status = request.addSessionItems();
+  if (status == 0) status = request.addKeyItem();
+  if (status != 0) return status;
+  return request.run();
+}
